The Qt interaction tests leave two cancelling paths uncovered. No test checks that a message box with a Cancel button gives the cancel answer, and none clears the cancel flag while an operation is still running. Please cover the OK/Cancel and Yes/No/Cancel boxes, and show that after clearing, the operation stays busy, still holds off clicks and accepts another Escape. A mistake in either path could make the program ignore the user's refusal.

`Interaction` lets a message box offer `Buttons::OkCancel` and `Buttons::YesNoCancel`, and `Answer` has a `Cancel` value for both. The message check that ends just before `ChosenItemIsGivenByItsPosition` closes with the recorded text "Notice: Done.", a plain notice, and no test asks for a Cancel answer. If `QtInteraction::Message` mapped `QMessageBox::Cancel` to the wrong `Answer`, a caller could carry on with something the user had refused, and the suite would still pass.

The second gap concerns the cancel flag. `ClearCancel` sets `m_cancel` to false and does nothing else, so a long operation can drop one Escape and continue. The busy state is separate: `IsBusy` reports whether `m_busyDepth` is above zero. The last lines before `EventsRunAtMostEveryFiftyMilliseconds` end an operation with `EndBusy`, and no test clears the flag between `BeginBusy` and `EndBusy`. If someone later made `ClearCancel` also end the busy state, or made the input filter stop after one Escape, nothing here would fail.

I add two separate tests rather than extending the existing ones, because each failure should name the path that broke. The message test uses a `DialogResponder` built with `QMessageBox::Cancel`, so the same answer serves both boxes. With "Replace the file?" and `OkCancel`, the expected result is `Answer::Cancel`, and it is the same for "Save the changes?" with `YesNoCancel`. The test also compares `responder.messages` with "Please Confirm: Replace the file?" and "Please Respond: Save the changes?". That shows both boxes really came up and that the answer did not come from a shortcut that skips the dialog. I leave file dialogs out, since they return a path rather than an `Answer` and would need a different setup.

The flag test follows one operation from start to end. After `BeginBusy` with a maximum of 10, an Escape makes `CancelRequested` return true. After `ClearCancel` it must return false while `IsBusy` stays true. A mouse click on the button must then leave `clicks` at 0, because clearing the flag does not end the operation. A second Escape must turn `CancelRequested` true again, which shows that the filter still listens. Only after `EndBusy` does `IsBusy` become false. I check the click as well as `IsBusy` because the depth counter alone would not reveal that input had started to get through.

One point needs care: `CancelRequested` may let pending window events run. That does not disturb the sequence, because `QTest::keyClick` delivers the key directly, so no leftover Escape should be waiting when the flag is read after clearing. The test therefore needs no delay and does not depend on the 50 ms in `EventInterval`. Nothing else has to change: the fixture already supplies the window, the button and `ui`, and the included headers declare everything the new tests call.

@@ -68,6 +68,21 @@
             u"Notice: Done."_s }));
 }
 
+TEST_F(QtInteractionTest, CancelledMessageGivesTheCancelAnswer)
+{
+    // Both sets of buttons offer Cancel, which the responder chooses each time.
+    DialogResponder responder(QMessageBox::Cancel);
+    EXPECT_EQ(ui.Message(u"Replace the file?"_s, u"Please Confirm"_s, Interaction::Icon::Warning,
+                  Interaction::Buttons::OkCancel),
+        Interaction::Answer::Cancel);
+    EXPECT_EQ(ui.Message(u"Save the changes?"_s, u"Please Respond"_s, Interaction::Icon::Question,
+                  Interaction::Buttons::YesNoCancel),
+        Interaction::Answer::Cancel);
+    EXPECT_EQ(responder.messages,
+        (QStringList { u"Please Confirm: Replace the file?"_s,
+            u"Please Respond: Save the changes?"_s }));
+}
+
 TEST_F(QtInteractionTest, ChosenItemIsGivenByItsPosition)
 {
     DialogResponder responder;
@@ -124,6 +139,25 @@
     ui.EndBusy();
 }
 
+TEST_F(QtInteractionTest, ClearingTheCancelFlagLeavesTheOperationBusy)
+{
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    ui.BeginBusy(u"Merging..."_s, 10);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(ui.CancelRequested());
+    ui.ClearCancel();
+    EXPECT_FALSE(ui.CancelRequested());
+    EXPECT_TRUE(ui.IsBusy());
+    // The operation goes on: clicks are still held off, and another Escape cancels again.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(ui.CancelRequested());
+    ui.EndBusy();
+    EXPECT_FALSE(ui.IsBusy());
+}
+
 TEST_F(QtInteractionTest, EventsRunAtMostEveryFiftyMilliseconds)
 {
     // A loop that reports after every record: the waiting events run once the interval has
